The keychain checks only that the top level of its file is a dictionary. A service that holds something other than a dictionary of accounts, or an account that holds something other than text, passes as good. The next `setPassword` for that service or account then silently replaces the value, although a garbled file is meant to be kept for a person to look at.

Such a file should be treated as garbled: moved aside whole, with the keychain starting empty. Well-formed files must read, change and save as they do today, in the same stored format.

The keychain file is meant to hold `{service: {account: password}}`, but `readItems` checks only the outermost level: it accepts whatever `parseJson` returns as long as `isDictionary()` is true. What lies under a service or an account is never checked there, and the three public functions each deal with it in their own way through `Value`.

`Value` is null-safe, which hides the problem. In `passwordForService`, indexing a service that is not a dictionary gives the null value, so the caller sees no item. In `setPassword`, `serviceItems.set` turns anything that is not a dictionary into an empty dictionary first, and the result is then written over the old entry. The old content is gone, with no log line and no copy. That contradicts the comment on `readItems`, which says a garbled file is kept and never overwritten.

Take a file containing `{"app":{"Password":"one"},"mail":"two"}`. Today `passwordForService("app", "Password")` returns `"one"`, and `setPassword("three", "mail", "Password")` writes `{"app":{"Password":"one"},"mail":{"Password":"three"}}`, so the text `"two"` is lost. With the stricter reading, the first call of either kind finds that `mail` is not a dictionary, moves the whole file aside and starts empty. The `setPassword` call then writes `{"mail":{"Password":"three"}}`, and the earlier file still exists under its aside name with both entries in it.

The same happens one level down. With `{"app":{"Password":5,"AccessToken":"two"}}`, `setPassword("one", "app", "Password")` overwrites the 5 today, and `deletePasswordForService("app", "Password")` removes it and returns true. Afterwards that file counts as garbled, so the delete finds an empty keychain and returns false. That is a change a caller can notice, but it is consistent: the keychain holds no such password, and the odd value is kept in the file set aside.

I could add a check inside `setPassword` alone, just before it replaces something. That would leave reading and deleting with a different idea of a good file, and it would need its own way to preserve the old content. `readItems` already has the right reaction to a damaged file, `moveFileAside` followed by an empty start, so the layout check belongs there, where all three operations pass through it.

Rather than write a validator that returns a bool and keep working on `Value`, I convert the decoded JSON to a typed `Items`, a map from service to a map from account to password. `itemsFromValue` returns nothing as soon as one part does not fit. Once it succeeds, the type itself guarantees the layout, and code that changes an item can no longer meet a value of another kind. Skipping the misfits during conversion would be worse than today, because the next write would then drop them even when it concerns another service.

The cost is that one bad entry takes the good ones out of use with it: in the first example, `"one"` is no longer returned. I accept that because it is what already happens to a file that is not JSON, and because the app itself only ever writes text under an account, so a misfit means that something else has touched the file. The session code asks for its password and access token through these functions, so a person in that situation probably has to sign in again, but nothing is destroyed.

The stored format has to stay the same. `valueFromItems` builds the same nested dictionaries, and both `Items` and `Value::Dictionary` are `std::map` keyed by `std::string`, so the order of the keys does not change. `writeItems` still measures the text from `toJsonString` against `Keychain::maximumFileSize` before it writes, so the point at which the keychain counts as full does not move for a well-formed file.

A service with no accounts, such as `{"app":{}}`, is unusual but well laid out. `itemsFromValue` creates the entry for the service before it looks at the accounts, so the empty dictionary survives a later write that concerns another service. A null in place of a service or a password counts as a misfit like any other kind, which keeps the rule simple: dictionaries of text, or garbled.

The public functions become ordinary map operations. `passwordForService` looks up the service and then the account with `find`, so reading never creates an entry. `setPassword` assigns through `operator[]`, which creates the service when needed. `deletePasswordForService` returns false without writing when the service is absent or `erase` reports 0, and it still drops a service whose last account has gone. The UTF-8 check in `setPassword` and the lock in each function stay where they are.

A test should write the two example files by hand and check that a read returns nothing, that an aside file with the original bytes exists, and that a following `setPassword` succeeds and can be read back. It should also pin down that a well-formed file with two services keeps the other service's items after a set and a delete, and that `{"app":{}}` is not moved aside. The comment on `readItems` lists what counts as garbled, so it has to mention the layout as well.

@@ -1,5 +1,6 @@
 #include "Platform/Security/Keychain.h"
 
+#include <map>
 #include <mutex>
 
 #include "Platform/Foundation/DataFile.h"
@@ -13,34 +14,62 @@
 
 std::mutex keychainMutex;
 
+// Passwords by service, then by account.
+using Items = std::map<std::string, std::map<std::string, std::string>>;
+
+// The items of a decoded file, or nothing when any part of it is not laid out as
+// {service: {account: password}}: `Items` cannot hold such a part, and the next write would lose it.
+std::optional<Items> itemsFromValue(const Value& value) {
+    if (!value.isDictionary()) return std::nullopt;
+    Items items;
+    for (const auto& [service, accounts] : value.dictionary()) {
+        if (!accounts.isDictionary()) return std::nullopt;
+        auto& passwords = items[service];  // made for a service without accounts too
+        for (const auto& [account, password] : accounts.dictionary()) {
+            if (!password.isString()) return std::nullopt;
+            passwords.emplace(account, password.string());
+        }
+    }
+    return items;
+}
+
+Value valueFromItems(const Items& items) {
+    Value::Dictionary services;
+    for (const auto& [service, passwords] : items) {
+        services.emplace(service, Value::Dictionary(passwords.begin(), passwords.end()));
+    }
+    return Value(std::move(services));
+}
+
 // The items as {service: {account: password}}: empty when there is no file yet, or when a garbled
 // one has been moved aside (kept for a person to look at, never overwritten). Nothing when the
 // file cannot be used now (unreadable, or garbled and not movable): writing then would lose it.
 // Valid JSON nested deeper than the decoder takes counts as garbled: no item is kept that deep,
 // and walking it would exhaust the stack. So does a file past the bound: reading and rewriting it
 // on every call would hold up the screens, and so does a link or anything else that is no file:
-// its items are not ours to read, nor its target ours to write. Parse errors are not logged in
-// detail: their text could quote a stored value.
-std::optional<Value> readItems(const std::filesystem::path& file) {
+// its items are not ours to read, nor its target ours to write. So does JSON of another layout
+// (itemsFromValue). Parse errors are not logged in detail: their text could quote a stored value.
+std::optional<Items> readItems(const std::filesystem::path& file) {
     DataFileContents read = readDataFile(file, Keychain::maximumFileSize);
-    if (read.state == DataFileState::Missing) return Value::Dictionary{};
+    if (read.state == DataFileState::Missing) return Items{};
     if (read.state == DataFileState::CannotRead) {
         logLine("Keychain file cannot be read now; left as it is");
         return std::nullopt;
     }
-    std::optional<Value> items = read.state == DataFileState::Read ? parseJson(read.bytes) : std::nullopt;
-    if (items && items->isDictionary()) return items;
+    std::optional<Value> decoded = read.state == DataFileState::Read ? parseJson(read.bytes) : std::nullopt;
+    std::optional<Items> items = decoded ? itemsFromValue(*decoded) : std::nullopt;
+    if (items) return items;
     std::filesystem::path aside = moveFileAside(file);
     if (aside.empty()) {
         logLine("Keychain file unreadable and could not be moved aside; left as it is");
         return std::nullopt;
     }
     logLine("Keychain file unreadable; kept as " + aside.filename().string() + ", starting empty");
-    return Value::Dictionary{};
+    return Items{};
 }
 
-KeychainResult writeItems(const std::filesystem::path& file, const Value& items) {
-    std::string text = toJsonString(items);
+KeychainResult writeItems(const std::filesystem::path& file, const Items& items) {
+    std::string text = toJsonString(valueFromItems(items));
     // Written, it would be moved aside on the next read, with every item in it.
     if (text.size() > Keychain::maximumFileSize) {
         logLine("Keychain file would be too large; not written");
@@ -60,11 +89,13 @@
 std::optional<std::string> Keychain::passwordForService(const std::string& service,
                                                         const std::string& account) {
     std::lock_guard lock(keychainMutex);
-    std::optional<Value> items = readItems(keychainFile());
+    std::optional<Items> items = readItems(keychainFile());
     if (!items) return std::nullopt;
-    const Value& item = (*items)[service][account];
-    if (!item.isString()) return std::nullopt;
-    return item.string();
+    auto accounts = items->find(service);
+    if (accounts == items->end()) return std::nullopt;
+    auto item = accounts->second.find(account);
+    if (item == accounts->second.end()) return std::nullopt;
+    return item->second;
 }
 
 KeychainResult Keychain::setPassword(const std::string& password, const std::string& service,
@@ -73,26 +104,19 @@
     if (!isUtf8(password) || !isUtf8(service) || !isUtf8(account)) return {};
     std::lock_guard lock(keychainMutex);
     std::filesystem::path file = keychainFile();
-    std::optional<Value> items = readItems(file);
+    std::optional<Items> items = readItems(file);
     if (!items) return {};
-    Value serviceItems = (*items)[service];
-    serviceItems.set(account, password);
-    items->set(service, std::move(serviceItems));
+    (*items)[service][account] = password;
     return writeItems(file, *items);
 }
 
 bool Keychain::deletePasswordForService(const std::string& service, const std::string& account) {
     std::lock_guard lock(keychainMutex);
     std::filesystem::path file = keychainFile();
-    std::optional<Value> items = readItems(file);
+    std::optional<Items> items = readItems(file);
     if (!items) return false;
-    Value serviceItems = (*items)[service];
-    if (!serviceItems.contains(account)) return false;
-    serviceItems.remove(account);
-    if (serviceItems.count() == 0) {
-        items->remove(service);
-    } else {
-        items->set(service, std::move(serviceItems));
-    }
+    auto accounts = items->find(service);
+    if (accounts == items->end() || accounts->second.erase(account) == 0) return false;
+    if (accounts->second.empty()) items->erase(accounts);
     return static_cast<bool>(writeItems(file, *items));
 }
